The stored-text tests describe what happens to text that is not UTF-8, but not what becomes of well-formed text outside ASCII. A check that is too strict could refuse a euro sign, an emoji or a genuine U+FFFD unnoticed. Please pin down that such text, given as a formatter setting, a tab title or a history statement, is accepted and read back unchanged.

The comment at the head of the tests states one half of a rule: a record file holds only UTF-8, and text that is not UTF-8 is refused while the file keeps its bytes. It does not state the other half, which is that well-formed text goes through untouched. That half matters to users, because titles and SQL statements often hold accents, currency signs and emoji. A validator that refuses too much would still satisfy the rule as it is written today.

The useful inputs are those near the edge of validity. `\u00E9`, `\u20AC` and `\U0001F4C1` take two, three and four bytes, so each starts with bytes that are ill-formed when the sequence is cut short. `\uD7FF` is the last code point before the surrogates, and its first byte, `\xED`, is also the first byte of an encoded surrogate. `\U0010FFFF` is the upper limit of Unicode. `\uFFFD` is a special case: the program's answer writer puts it in place of ill-formed sequences, so a check that looked for it after replacement would wrongly refuse a caller who really typed it.

I send each text through three commands: `set_formatter_settings`, `save_session` and `history_record`. Each call gets a fresh `TestHost`, so no earlier record can supply the match. I leave `set_last_folder` out of this test, because `load_settings` reads a stale folder as null, and a made-up path would therefore not come back. The session and the history record are written out in full, since some of their members are probably required.

For the comparison I look for the quoted JSON form of the text in the dumped answer of the matching load command. Comparing the raw file would tie the test to the way the file escapes characters, which is not the point here. Addressing a member by its path would tie it to the shape of each answer. The surrounding quotes still make the check strict, because the whole string value has to match: a truncated text, or one with something added, fails. I expect `load_session` and `history_list` to answer the title and the statement in full, as commands that read the file back should.

Take `\u20AC` as a tab title. `quoted` is then a quote, the bytes `\xE2\x82\xAC` and a quote, and the answer of `load_session` must contain exactly that. If the title were refused, `ASSERT_TRUE(stored)` would stop the test and name the command and the text. If `\uFFFD` were dropped on the way, the final `EXPECT_NE` would fail instead. With the present lines, the opening comment promises nothing about either input. I extend that comment so that it states both halves of the rule. No program code has to change.

@@ -1,6 +1,6 @@
 // Commands that keep the text they are given in a record file. Such a file holds only UTF-8: text that is not
 // (a caller handing over raw bytes) is refused in the program's own words, naming where it stands, and the file
-// keeps its bytes.
+// keeps its bytes. Text that is UTF-8 is kept as it was given, whatever characters it holds.
 #include <gtest/gtest.h>
 
 #include "support/test_host.hpp"
@@ -61,4 +61,41 @@
   }
 }
 
+// Well-formed text comes back as it was given, also where its first bytes alone would be ill-formed.
+TEST(StoredText, WellFormedTextOutsideAsciiIsKept) {
+  struct Call {
+    const char* command;
+    json args;
+    const char* load;  // the command that reads the file back
+  };
+  const std::string texts[] = {
+      "\u00E9",      // two bytes
+      "\u20AC",      // three bytes
+      "\uD7FF",      // the last code point before the surrogates
+      "\U0001F4C1",  // four bytes
+      "\U0010FFFF",  // the last code point of all
+      "\uFFFD",      // the replacement character, given by the caller
+  };
+  for (const auto& text : texts) {
+    const json tab = {{"id", "t1"}, {"title", text}, {"dirty", false}};
+    const json session = {{"tabs", json::array({tab})}, {"activeTabId", "t1"}, {"layout", {{"main", "[50,50]"}}}};
+    const json record = {{"sql", text},           {"params", json::array()},   {"connectionId", "c"},
+                         {"connectionName", "N"}, {"connectionKind", "fusion"}, {"durationMs", 5}};
+    const Call calls[] = {
+        {"set_formatter_settings", {{"formatter", {{"keywordCase", text}}}}, "load_settings"},
+        {"save_session", {{"session", session}}, "load_session"},
+        {"history_record", {{"record", record}}, "history_list"},
+    };
+    const std::string quoted = json(text).dump();
+    for (const auto& c : calls) {
+      bwtest::TestHost host;
+      auto stored = host.call(c.command, c.args);
+      ASSERT_TRUE(stored) << c.command << " " << quoted;
+      auto loaded = host.call(c.load);
+      ASSERT_TRUE(loaded) << c.load << " " << quoted;
+      EXPECT_NE(loaded->dump().find(quoted), std::string::npos) << c.load << " " << quoted;
+    }
+  }
+}
+
 }  // namespace
